RefusalsTouchNothing and UnwritableListPathMovesNothing read the whole work area again before each case, although none of their cases may change it. These tests should do less repeated disk reading, still check each case for changes, and let a failure be traced to its case.

Both loops call listing(fx.root.path()) as the first statement of each iteration. That helper walks the folder with its subfolders, reads every regular file and turns its bytes into hex, so it is probably the most expensive file work in these loops. The repeated call gains nothing. The work area is created once, outside each loop, and each case is meant to leave it untouched, so the listing taken before one case should equal the one already compared after the previous case.

I take the starting listing once, ahead of each loop, and keep the comparison inside it. Building a separate work area for each case would isolate the cases better, but it would add file work instead of saving it. Comparing only once after the loop would save more, but it would no longer tell which case made a change. In UnwritableListPathMovesNothing the listing has to come after plainfile is written, otherwise that file would count as a change.

For the two list paths, dst and plainfile/neg.txt, the present loop takes one listing before each, and with the comparison after each that makes four. With a shared starting listing it is three. In RefusalsTouchNothing, n cases go from 2n listings to n + 1, assuming each case compares once, as the loop probably does.

The check becomes slightly stricter, because every case is measured against the original state. The price is that a stray file left by one case also fails the cases after it. In RefusalsTouchNothing the cases carry names, which the comparison probably prints, so the first name reported points at the cause. The other loop has only the path to tell its iterations apart, so I put that path in a SCOPED_TRACE. No new test is needed: these two tests already pin the behaviour, and they should pass as before because an unchanged work area gives equal listings throughout.

@@ -318,10 +318,12 @@
         {"prefix with a backslash", true, fx.dst, true, list,
          "No can do! The prefix cannot hold a folder separator.", "x\\img"},
     };
-    // Each case gets a fresh driver and dialog. The work area is shared, so each case takes its
-    // own listing just before Create.
+    // A listing reads every file in the work area, so one taken here serves all cases. A change
+    // made by one case stays there and fails the later cases too, so the first case named in the
+    // failures is the one at fault.
+    const QStringList before = listing(fx.root.path());
+    // Each case gets a fresh driver and dialog, while the work area is shared.
     for (const auto& c : cases) {
-        const QStringList before = listing(fx.root.path());
         DialogDriver d;
         // Without a source no picker runs, and the source stays empty.
         if (c.source)
@@ -346,11 +348,14 @@
 {
     Fixture fx;
     writeFile(fx.root.filePath("plainfile"), "P");
+    // Neither list path may change the work area, so both are compared with this one listing.
+    const QStringList before = listing(fx.root.path());
     // One list path is an existing folder and the other lies under a regular file, so neither can
     // be written. Copy and Rename is on, so any move made before the write would show in the
     // listing.
     for (const QString& list : {fx.root.filePath("dst"), fx.root.filePath("plainfile/neg.txt")}) {
-        const QStringList before = listing(fx.root.path());
+        // Names the list path in a failure, since a change made under the first fails both.
+        SCOPED_TRACE(list.toStdString());
         DialogDriver d;
         d.chooseSource(fx.src);
         d.chooseDestination(fx.dst);
